A download leaves the remote file open on the server when something throws after the finished file has been renamed into place, either in the `downloadedFileRenamed` hook or in the last progress report. The channels are kept for the session, so the handles pile up there. `downloadFileInto` closes the remote file by hand at several exits, and that is how this stretch got missed. Once the remote file is open, it should be closed on every usable channel, however the download ends. Results, errors, log texts and the order of the clean-up should stay the same.

`downloadFileInto` opens the remote file on one or more channels and keeps a `Lane` with the handle for each. Closing is the job of the local lambda `closeRemote`, which skips broken channels, calls `closeLater` on the others and logs an `SSHClientError`. The lambda does nothing on its own, so every way out of the function has to remember to call it.

Today it is called in four places: in the handler around the further opens, in the handler around `createDownloadTemporary`, in the handler that also unlinks the temporary file, and on the last line before `return arrived`. Between the last handler and that final call stand two statements that can run foreign code, `LocalRaceHook::reach` and `progress(1.0)`. Neither is inside a `try`. If one of them throws, the function ends without any close.

Both can really throw. The contract of `LocalRaceHook` says that what a hook throws ends the work like a failed system call would, and `downloadedFileRenamed` is one of its points. The progress callback is a plain `std::function` given by the caller, and nothing in its type forbids an exception. In ordinary use no hook is installed, so the gap is narrow, but it is a real path on which the clean-up is missing.

The consequence outlives the failed download. The session's request channels are kept and used again by later jobs, so a handle that nobody closes probably stays open at the server until the channel itself goes. Servers limit the number of open handles, and a file that is deleted while it is open keeps its disk space. The channel itself is still in step at that point, so nothing causes it to be dropped and the handle to go with it.

A concrete case shows it. Take a `listedSize` of 10,485,760 bytes, a session that hands out four channels, and the chunk size of 1,048,576. `rangeFor(4)` has a share of 2,621,440 bytes, rounds it up to three chunks and gives 3,145,728. `wanted` is then the rounded-up quotient of 10,485,760 and 3,145,728, which is 4, so the file is open on four channels. If the hook throws after the rename, the present code sends no close and four handles remain. With the new code the same exception leaves the function and four closes go out on the way.

The smallest remedy would be a fourth handler around the hook and the last report. That would repair this one stretch and leave the cause alone, because the next statement placed between two handlers could open the same gap again. The closes belong to the lifetime of the open handles, so I want an object that owns the handles and closes them in its destructor.

That object is `RemoteSource`, a small class in the anonymous namespace. It holds the path and the lanes, its `open` adds a lane by opening the file for reading on a channel, and its destructor does what `closeRemote` does now, with the same `broken()` check and the same log text. It cannot be copied, since two owners would close each handle twice. `FileDescriptor` already treats local descriptors in this way, so the idea is not foreign to the code base.

The order of the clean-up has to stay. When the transfer fails, the handler unlinks the temporary file first and the closes follow. With the class, the handler still unlinks and rethrows, and `source` is destroyed only when the exception leaves the function, so the unlink still comes first. On success the closes still go out after `progress(1.0)`, because `source` lives until the return. The value of `arrived` is not touched by them.

A destructor that talks to the network needs some care, because an exception leaving it would end the program. `SFTPRequestChannel` promises that every failure of its requests is an `SSHClientError`, and the destructor catches exactly that type for each lane and logs it. One refused close therefore does not stop the closes on the remaining lanes. Since `closeLater` does not wait for an answer on a channel of our own, unwinding is not held up there. On a shared channel it is a plain close that does wait, which is what the present handlers already accept.

The failure of the very first open needs no special treatment. `RemoteSource` is constructed without lanes, and a lane is added only after `channel.open` has returned a handle. If that call throws, the destructor finds an empty vector and sends nothing, just as the present code never gets as far as having lanes in that case.

The further opens keep their rule. An `sftpStatus` answer means that the server refuses to open the file once more, so the notice is logged and the download goes on over fewer channels; any other error is rethrown. Suppose that in the example above the open on the third channel is refused with a status. Then the other three lanes remain under the present code and under the new code, and the notice is the same. Only the outer `try`, whose whole purpose is to call `closeRemote`, loses its reason to exist.

The same holds for the temporary file. `local` is now default-constructed and then assigned inside a `try` that exists only for the close. It can be initialised directly from `createDownloadTemporary`, and when that throws, the lanes are closed by `source`. The rest of the function works with a vector named `lanes`, so I keep that name as a const reference to the lanes in `source`, and the reading loop should need no change.

I leave the upload alone. Closing a file that was written is a different matter, because a refused close can be the first word of a failed write and its answer has to be awaited. A destructor that sends a close and forgets the answer would be wrong there, so a common class for both directions would have to carry two kinds of close for little gain.

A test should install a hook that throws at `downloadedFileRenamed`, download a file large enough for several channels, and check that the exception arrives, that the destination is in place and that the server sees one close per open handle. A second case can throw from the progress callback at 1.0. It is also worth pinning that a refused further open still gives a complete download, and that a failure to create the temporary file still closes the remote one.

@@ -66,6 +66,47 @@
     throw SSHClientError(SSHClientError::Case::notConnected, context.session().endpoint(),
                          QStringLiteral("the upload to %1 stopped: the connection is being closed").arg(remotePath));
 }
+
+// The remote file of a download, open on one channel or several. However the download ends, the file is closed on
+// every channel that is still in step. Nothing waits for the closes of a file that was only read: their answers come
+// with the next request's.
+class RemoteSource {
+public:
+    struct Lane {
+        SFTPRequestChannel *channel;
+        QByteArray handle;
+    };
+
+    explicit RemoteSource(const QString &remotePath)
+        : m_remotePath(remotePath)
+    {}
+    ~RemoteSource()
+    {
+        for (const Lane &lane : m_lanes) {
+            if (lane.channel->broken())
+                continue;
+            try {
+                lane.channel->closeLater(lane.handle, m_remotePath);
+            } catch (const SSHClientError &error) {
+                Logger::sftp().error(
+                    QStringLiteral("closing %1 after the download: %2").arg(m_remotePath, error.debugDescription()));
+            }
+        }
+    }
+    RemoteSource(const RemoteSource &) = delete;
+    RemoteSource &operator=(const RemoteSource &) = delete;
+
+    // Opens the file on `channel` as one more lane; when that throws, the lanes are as they were.
+    void open(SFTPRequestChannel &channel, const SFTPRequestChannel::Progress &alive)
+    {
+        m_lanes.push_back(Lane{&channel, channel.open(m_remotePath, SSH_FXF_READ, alive)});
+    }
+    const std::vector<Lane> &lanes() const { return m_lanes; }
+
+private:
+    const QString m_remotePath;
+    std::vector<Lane> m_lanes;
+};
 
 } // namespace
 
@@ -255,56 +296,30 @@
     const std::vector<SFTPRequestChannel *> channels =
         context.session().requestChannels(sizeHint >= parallelTransferMinimum ? parallelTransferChannels : 1);
     // One lane per channel with the file open on it; each reads its own contiguous range, whole chunks each.
-    struct Lane {
-        SFTPRequestChannel *channel;
-        QByteArray handle;
-    };
-    std::vector<Lane> lanes{Lane{channels.front(), channels.front()->open(remotePath, SSH_FXF_READ, alive)}};
-    // Nothing waits for the closes of a file that was only read: their answers come with the next request's.
-    const auto closeRemote = [&] {
-        for (const Lane &lane : lanes) {
-            if (lane.channel->broken())
-                continue;
-            try {
-                lane.channel->closeLater(lane.handle, remotePath);
-            } catch (const SSHClientError &error) {
-                Logger::sftp().error(
-                    QStringLiteral("closing %1 after the download: %2").arg(remotePath, error.debugDescription()));
-            }
-        }
-    };
+    RemoteSource source(remotePath);
+    source.open(*channels.front(), alive);
+    const std::vector<RemoteSource::Lane> &lanes = source.lanes();
     const auto rangeFor = [sizeHint](size_t laneCount) {
         const uint64_t chunk = uint64_t(transferChunkSize);
         const uint64_t share = (sizeHint + laneCount - 1) / laneCount;
         return std::max<uint64_t>((share + chunk - 1) / chunk, 1) * chunk;
     };
-    try {
-        const size_t wanted =
-            channels.size() == 1 ? 1 : size_t((sizeHint + rangeFor(channels.size()) - 1) / rangeFor(channels.size()));
-        for (size_t index = 1; index < wanted; ++index) {
-            try {
-                lanes.push_back(Lane{channels[index], channels[index]->open(remotePath, SSH_FXF_READ, alive)});
-            } catch (const SSHClientError &error) {
-                if (error.errorCase() != SSHClientError::Case::sftpStatus)
-                    throw;
-                Logger::sftp().notice(QStringLiteral("%1 opens once, the download goes over fewer channels: %2")
-                                          .arg(remotePath, error.debugDescription()));
-            }
-        }
-    } catch (...) {
-        closeRemote();
-        throw;
+    const size_t wanted =
+        channels.size() == 1 ? 1 : size_t((sizeHint + rangeFor(channels.size()) - 1) / rangeFor(channels.size()));
+    for (size_t index = 1; index < wanted; ++index) {
+        try {
+            source.open(*channels[index], alive);
+        } catch (const SSHClientError &error) {
+            if (error.errorCase() != SSHClientError::Case::sftpStatus)
+                throw;
+            Logger::sftp().notice(QStringLiteral("%1 opens once, the download goes over fewer channels: %2")
+                                      .arg(remotePath, error.debugDescription()));
+        }
     }
 
     const QByteArray finalName = localName(name);
     QByteArray partName;
-    FileDescriptor local;
-    try {
-        local = createDownloadTemporary(directory, name, reserved, destinationPath, partName);
-    } catch (...) {
-        closeRemote();
-        throw;
-    }
+    FileDescriptor local = createDownloadTemporary(directory, name, reserved, destinationPath, partName);
     const QString partPath = downloadTemporaryPath(destinationPath, partName);
 
     qint64 arrived = 0;
@@ -369,11 +384,9 @@
                                          destinationPath);
     } catch (...) {
         ::unlinkat(directory, partName.constData(), 0);
-        closeRemote();
         throw;
     }
     LocalRaceHook::reach(LocalRaceHook::Point::downloadedFileRenamed, destinationPath);
     progress(1.0);
-    closeRemote();
     return arrived;
 }
